The page-memory tests leave holes around region size. The reuse and fault-hook tests take only a region of exactly 2 MiB, so smaller and odd-sized regions go unchecked there. Reuse should be covered on both sides of 2 MiB, with odd sizes too, and the fault hook both below and at it. The Linux give-back test should cover those odd sizes and count a region's last, partly used page. We also want a test that holds several regions at once, showing that they do not overlap and that giving some back leaves the others' contents intact.

The reuse test allocates `kLargePage` bytes three times, checks for zeros, fills the region with 0xFF and gives it back. The fault-hook test asks for the same `kLargePage` in each of its four cases. `kLargePage` is 2 MiB, so these two tests probe a single size, and it lies exactly on a boundary.

That boundary matters because the header promises something different on each side of it: sizes from 2 MiB up may sit on a 2 MiB address and take large pages, while smaller sizes are promised only page alignment. The allocator therefore probably takes a different path for small regions, and a mistake in zeroing or hook counting on that path would pass both tests today.

The reuse and give-back tests should share one set of sizes. I put it next to `kPage` as `kSizes`: 1, two pages, `kLargePage - 1`, `kLargePage` and `5 * kLargePage + 12345`. The give-back test already loops over 8192, `kLargePage` and `5 * kLargePage + 12345`, and 8192 is two pages, so switching it to `kSizes` keeps all three of its sizes and adds 1 and `kLargePage - 1`.

The reuse test gains an outer loop over `kSizes` and keeps its three rounds inside. With size 1, the loop writes a single 0xFF and expects a zero the next time round. With `kLargePage - 1`, it does the same just below the boundary. The size goes into a `SCOPED_TRACE`, because the round number alone would no longer identify a failure.

For the fault hook, I add the size to `Case` rather than wrapping the loop in another one. The table then states each combination directly: two pages and `kLargePage`, each with `failAt` 0, 1, 2 and 3. For two pages with `failAt` 1, the page request is refused, the 64-byte heap block is given, and `endFaultInjection` must still report 2. The count and both expectations stay as they are; only the requested size varies. Two sizes are enough here, since the hook counts requests and not bytes.

When the page request is refused, `pages` is null and still goes to `freePages`, as it does today. The size passed there has to follow the case too, because the header asks for the same size on give-back. Leaving `kLargePage` in that call would hand back a two-page region as if it were 2 MiB, which could unmap memory that belongs to something else.

The give-back test has a weakness that the new sizes expose. It expects the mapped size to grow by at least `size / kPage`, which rounds down. For size 1 that is 0, so the expectation would hold even if nothing were mapped. Rounding up gives 1 page. For `kLargePage - 1` the bound goes from 511 to 512, and for `5 * kLargePage + 12345` from 2563 to 2564. A mapping is made of whole pages and must hold the last byte, so the rounded-up figure is a safe lower bound. The exact comparison after `freePages` stays.

The other gap is that each of these tests holds one page region at a time. Two overlapping regions, or a give-back that reaches past its own end into a neighbour, could go unnoticed. The odd sizes are where such a slip is most likely, because that is where sizes are rounded and, above 2 MiB, perhaps trimmed to an aligned start. The new test therefore takes one region of each size in `kSizes` and holds all five together.

Each region is checked for zeros when it arrives and is then filled with its own byte, its index plus one. If a later region overlapped an earlier one, either the zero check would see the earlier bytes or the earlier region's own check would find foreign ones. Comparing the start addresses and lengths of every pair would catch overlap too, but it would say nothing about damage done by a give-back, so checking contents is the better choice.

The regions are given back in rotation, and each is verified immediately before its own `freePages`. With `first` equal to 2, the order is indices 2, 3, 4, 0, 1, and the expected bytes are 3, 4, 5, 1, 2. The last region is thus checked after four others have gone. Running all five rotations puts each size first once and last once. Trying every permutation would mean 120 orders for little more, and the larger regions make each pass write over 14 MiB.

Verifying a fill needs a helper, since `allZero` compares only against zeros. `allBytes` checks the first byte and then compares the region with itself shifted by one, which proves that all bytes are equal without a second buffer. It needs at least one byte; `kSizes` contains no zero, and the helper's comment states the requirement. An explicit byte loop would also work but would be slower in unoptimized builds across regions of about 10 MiB.

The number of regions comes from `std::size`, so the test needs `<iterator>`; the header already relies on C++17 features, so that is available. The comment at the top lists what the tests establish, and I extend it to say that regions are kept apart. All the new expectations follow from the documented contract: zero-filled memory, separate live regions, one hook count per request and a give-back with the same size. The new test avoids reading the mapped size, so it can run on platforms other than Linux as well.

@@ -1,10 +1,11 @@
-// Memory taken straight from the system: zero-filled, aligned, writable to its end, counted by
-// the allocation-fault hook like the heap, and given back.
+// Memory taken straight from the system: zero-filled, aligned, writable to its end, kept apart
+// from other regions, counted by the allocation-fault hook like the heap, and given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vtx_memory.h"
 
@@ -14,6 +15,9 @@
 
 constexpr size_t kPage = 4096, kLargePage = size_t(2) << 20;
 
+// Sizes on both sides of the large-page boundary, whole pages and odd ones.
+constexpr size_t kSizes[] = {1, 2 * kPage, kLargePage - 1, kLargePage, 5 * kLargePage + 12345};
+
 bool allZero(const uint8_t* p, size_t n)
 {
     static const uint8_t zeros[kPage] = {};
@@ -22,6 +26,12 @@
         if (std::memcmp(p + at, zeros, len) != 0) return false;
     }
     return true;
+}
+
+// Whether all n bytes (at least one) hold the value: the first does, and each equals the next.
+bool allBytes(const uint8_t* p, size_t n, uint8_t value)
+{
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 #ifdef __linux__
@@ -69,33 +79,65 @@
 TEST(Pages, FreshAfterReuse)
 {
     // A region given back and taken again reads as zero, whatever was written before.
-    for (int round = 0; round < 3; ++round) {
-        auto* p = static_cast<uint8_t*>(MemoryAllocator::allocatePages(kLargePage));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(allZero(p, kLargePage)) << round;
-        std::memset(p, 0xFF, kLargePage);
-        MemoryAllocator::freePages(p, kLargePage);
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 3; ++round) {
+            auto* p = static_cast<uint8_t*>(MemoryAllocator::allocatePages(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(allZero(p, size)) << round;
+            std::memset(p, 0xFF, size);
+            MemoryAllocator::freePages(p, size);
+        }
+    }
+}
+
+TEST(Pages, HeldTogetherStayApart)
+{
+    // One region of each size at once, each filled with its own byte and given back in rotation:
+    // a region still held keeps its bytes whichever others have gone.
+    constexpr size_t kCount = std::size(kSizes);
+    for (size_t first = 0; first < kCount; ++first) {
+        SCOPED_TRACE(first);
+        uint8_t* held[kCount] = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            held[i] = static_cast<uint8_t*>(MemoryAllocator::allocatePages(kSizes[i]));
+            ASSERT_NE(held[i], nullptr);
+            EXPECT_TRUE(allZero(held[i], kSizes[i])) << i;
+            std::memset(held[i], int(i + 1), kSizes[i]);
+        }
+        for (size_t n = 0; n < kCount; ++n) {
+            const size_t i = (first + n) % kCount;
+            EXPECT_TRUE(allBytes(held[i], kSizes[i], uint8_t(i + 1))) << i;
+            MemoryAllocator::freePages(held[i], kSizes[i]);
+        }
     }
 }
 
 TEST(Pages, FaultHookCountsThemWithTheHeap)
 {
     struct Case {
+        size_t size;
         uint64_t failAt;
         bool pagesGiven, heapGiven;
     };
     // Pages first, then the heap: the hook refuses exactly the failAt-th of both routes.
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, true, true}};
+    const Case cases[] = {
+        {2 * kPage, 0, true, true},   {2 * kPage, 1, false, true},
+        {2 * kPage, 2, true, false},  {2 * kPage, 3, true, true},
+        {kLargePage, 0, true, true},  {kLargePage, 1, false, true},
+        {kLargePage, 2, true, false}, {kLargePage, 3, true, true},
+    };
     MemoryAllocator* heap = MemoryAllocator::getDefault();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.failAt);
         MemoryAllocator::injectFault(c.failAt);
-        void* pages = MemoryAllocator::allocatePages(kLargePage);
+        void* pages = MemoryAllocator::allocatePages(c.size);
         void* block = heap->allocate(64);
         EXPECT_EQ(MemoryAllocator::endFaultInjection(), 2u);
         EXPECT_EQ(pages != nullptr, c.pagesGiven);
         EXPECT_EQ(block != nullptr, c.heapGiven);
-        MemoryAllocator::freePages(pages, kLargePage);
+        MemoryAllocator::freePages(pages, c.size);
         heap->free(block);
     }
 }
@@ -103,12 +145,13 @@
 #ifdef __linux__
 TEST(Pages, GivenBackWhole)
 {
-    for (size_t size : {size_t(8192), kLargePage, 5 * kLargePage + 12345}) {
+    for (size_t size : kSizes) {
         SCOPED_TRACE(size);
         const uint64_t before = mappedPages();
         void* p = MemoryAllocator::allocatePages(size);
         ASSERT_NE(p, nullptr);
-        EXPECT_GE(mappedPages(), before + size / kPage);
+        // A last page used in part counts whole.
+        EXPECT_GE(mappedPages(), before + (size + kPage - 1) / kPage);
         MemoryAllocator::freePages(p, size);
         EXPECT_EQ(mappedPages(), before);
     }
